Every sauce splat lands with the same sound. The drop effect plays at full volume and dead centre, whether the splat fell a few points onto a tall stack or a long way onto a bare bun, and wherever across the burger it came down. The landing should be heard as it happened: softer after a short fall, rising to today's full volume for a splat landing at top speed, and leaning gently left or right when it lands off the burger's centre line. The fall, landing position, splat animation and chosen look must stay the same, and muting must keep working.

When a splat reaches its target, `tweenSauce` puts the clip at (`targetX`, `targetY`), updates the state flags and calls `playSound("droptopping.wav")` with nothing but the name. The other arguments of `playSound` therefore take their defaults: no loop, a volume of -1, which the sound manager reads as full, and a pan of 0. Every landing sounds identical, although the fall before it can be very different.

Both facts I need are already at hand when the sound is played. `currentSpeed` has just been raised and used for the step that reached the target, so it holds the landing speed. `targetX` is the clip's left edge in the burger's own space, and `clipWidth` is the width that `create` uses to centre the splat on its point, so `targetX + clipWidth / 2` is the centre of the splat. No new state is needed and the class declaration can stay as it is, so two small functions local to this source file are enough.

For the volume I considered the distance fallen, but the splat does not keep its starting height, so that would need another member just for the sound. Landing speed is the better measure anyway, because it is what the player sees at the moment of impact. It grows with the length of the fall and levels off at `maxSpeed`, so the volume gets an upper limit without a separate rule.

The possible landing speeds are well defined. `startSpeed` is 20 and `acceleration` is 4, and the speed rises before the clip moves, so the first step is 24. The cap is 60. I map 24 to a volume of 0.5 and 60 to 1, linearly in between. Starting the scale at 24 rather than 20 matters, because a splat that lands on its very first step should get exactly the softest volume. Half volume is a matter of taste, but it should keep the shortest fall clearly audible under the music. I derive the first step from the class constants, and a `static_assert` guards the division in case someone later retunes the fall so that the first step already reaches the cap.

For the pan I measure against `Burger::stackCenterX`, which is 52 in burger points. The alternative is the guide piece that `alignmentFrameFor` works from, but that answers a different question: how well the splat is aligned with what lies below it. A pan should follow where the splat is on the burger, and a crooked stack would make the guide misleading. The pan reaches its widest value of 0.4 at an offset of 52 points, which is as far as the centre line is from the burger's origin. I keep it well short of a hard left or right because the burger is a small object on one counter, and a full pan would sound detached from it. This takes negative pan to mean left, which is the usual convention but should be checked against the mixer.

Take a splat whose clip starts at y = -100 with `targetY` at -36, `targetX` at 60 and `clipWidth` at 40. The steps of 24, 28 and 32 bring it to -76, -48 and -16, so it lands on the third step with `currentSpeed` at 32. At present it plays at full volume and pan 0. With the new mapping the volume is 0.5 + 0.5 * 8 / 36, about 0.61. The centre is at 80, which is 28 points right of the centre line, so the pan is 0.4 * 28 / 52, about 0.22.

Now take a splat starting at y = -500 with the same `targetY` and its centre at 52. The ten steps from 24 to 60 add up to 420 and bring it to -80, and the eleventh step of 60 passes the target. The volume works out to 1 and the pan to 0, which sounds the same as today's call. A fast, centred landing is therefore the case in which nothing audible changes, and shorter or off-centre landings move away from it.

A few edge cases need care. A splat released at or below its target lands on the first step and gets the softest volume, which suits a fall of almost nothing. Both functions clamp their share of the range, so an unusual speed or a splat hanging far over the edge cannot produce a volume outside 0.5 to 1 or a pan beyond 0.4 either way. The volume also never comes near -1, the value that means full. Muting needs nothing here: the sound manager starts every new sound at 0 while muted, whatever volume it is asked for. With no sound manager, the call is still skipped.

The sound remains in the same place within the landing, after the state flags are set and before the look is chosen. The returned channel is still ignored, so a missing sound or a busy mixer has no further effect on the splat. The comment at the top of the file describes the two stages of the motion, and I will add the rule for the sound there, since it depends on the end of the first stage.

A test should drop splats from a few heights and read the volume and pan of the channel the landing starts. The useful cases are a landing on the first step at 0.5, a landing at top speed at 1, a centred splat at pan 0, and a pair placed equally far either side of 52 with opposite pans. It should also confirm that the splat still settles at exactly `targetX` and `targetY`, and that a landing while muted stays silent.

@@ -3,6 +3,9 @@
  * rest on it while it is still falling. From then on tweenSauce runs in two stages told apart by
  * placingOnBurger: first the fall to the target, then a wait for the splat animation to end, after
  * which the motion stops itself.
+ *
+ * The sound of the landing follows the fall: its volume comes from the speed of the step that
+ * landed, and its pan from how far the splat's centre lies from the burger's centre line.
  */
 #include "varovaZadi/models/BurgerSauce.h"
 
@@ -19,6 +22,35 @@
 #include "varovaZadi/models/KitchenPieces.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// The volume of a splat that lands on its first step; one landing at maxSpeed plays at full volume.
+constexpr double softestLanding = 0.5;
+// The pan of a splat fullPanOffset or more away from the centre line. The burger is small on the
+// counter, so even a splat at its edge only leans to its side.
+constexpr double widestPan = 0.4;
+constexpr double fullPanOffset = Burger::stackCenterX;
+
+// The speed rises before the first move, so no fall lands slower than this.
+constexpr double firstStep = BurgerSauce::startSpeed + BurgerSauce::acceleration;
+static_assert(firstStep < BurgerSauce::maxSpeed, "landingVolume needs a range of speeds");
+
+// From softestLanding at the first step's speed evenly up to 1 at maxSpeed.
+double landingVolume(double speed) {
+  const double share = (speed - firstStep) / (BurgerSauce::maxSpeed - firstStep);
+  return softestLanding + (1 - softestLanding) * std::clamp(share, 0.0, 1.0);
+}
+
+// Negative left of the burger's centre line, positive right of it. The centre is in burger points.
+// It is measured from the centre line and not from the piece below, since the sound tells where the
+// splat is and not how well it is aligned.
+double landingPan(double centerX) {
+  const double share = (centerX - Burger::stackCenterX) / fullPanOffset;
+  return widestPan * std::clamp(share, -1.0, 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<BurgerSauce> BurgerSauce::create(GameModule& game, const std::string& tag, Burger& burger, double x,
                                                  double y) {
@@ -44,6 +76,7 @@
   const double localY = y - burger.targetY - burger.clip->y();
   c.setPosition(localX - splat->clipWidth / 2, localY - splat->clipHeight / 2);
   c.gotoAndPlay(1);
+  // The left edge: the landing sound finds the centre again from it and clipWidth.
   splat->targetX = c.x();
   // Heights on the burger are negative y. At a height of 40 the target is -40 + 4 = -36, which
   // sinks the splat 4 into the piece below.
@@ -63,7 +96,8 @@
   if (destroyed_ || !clip || gameObj.isPaused) return;
   if (placingOnBurger) {
     // The first step is 24, the next 28, up to 60 from the tenth on. Such steps can overshoot, so
-    // the landing sets the exact position.
+    // the landing sets the exact position. currentSpeed keeps the step that landed, which sets how
+    // loud the landing is.
     currentSpeed = std::min(currentSpeed + acceleration, maxSpeed);
     clip->setY(clip->y() + currentSpeed);
     if (clip->y() < targetY) return;
@@ -71,7 +105,11 @@
     placingOnBurger = false;
     isMoving = false;
     onBurger = true;
-    if (gameObj.soundManager) gameObj.soundManager->playSound("droptopping.wav");
+    if (gameObj.soundManager) {
+      // While muted the sound manager starts the sound at 0, whatever volume is asked for here.
+      const double centerX = targetX + clipWidth / 2;
+      gameObj.soundManager->playSound("droptopping.wav", false, landingVolume(currentSpeed), landingPan(centerX));
+    }
     Burger* burger = gameObj.buildSurface ? gameObj.buildSurface->burger() : nullptr;
     // Chosen only on landing, and kept until the splat animation has played; without a burger the
     // earlier value stays.
